Keywords typed into the classifieds form are searched wrongly when they contain characters with a meaning in a web address. Only blanks are encoded today, so "black & white" searches for "black", "c# book" loses its second word and the result page offset, and "c++" is read as "c". Searches should look for what was typed when the keywords contain "&", "#", "+", a plain "%" or control characters such as a pasted tab. An escape typed by hand, such as "%26", must keep working. The search message shows the encoded keywords, as it already does for blanks.

The only encoding that query_craigslist applies to the typed keyword is replace_all with " " and "%20". The result goes into the "Will search for" message. In craigslist_result_page_address the keyword stands between "query=" and "&s=", and there only escape_non_ascii touches it. That function percent-encodes bytes from 0x80 on and leaves every other byte as it is. An ASCII character that means something in a query therefore reaches the address raw.

The "#" case does the most damage because the offset follows the keyword. For "c# book" the present code produces "c#%20book", so the address continues with "query=c#%20book&s=200". Everything from "#" on is a fragment, which an HTTP client does not send. The site sees the query "c" and no offset at all, so later pages of the walk probably return the same first page again. With the new encoding the value is "c%23%20book", and "&s=200" is a parameter of its own again.

The "&" case is quieter. "black & white" becomes "black%20&%20white" today, so the query value ends after "black%20" and the rest is a separate parameter that the site probably ignores. The new value is "black%20%26%20white", which stays in one piece. A "+" does not cut anything off, but by the usual form convention it is decoded as a blank, so "c++" loses both signs. It becomes "c%2B%2B".

I encode in query_craigslist and not in craigslist_result_page_address. The header describes the keyword given to craigslistDownloader as already encoded, with blanks as "%20", and some callers construct that class directly. If the address function escaped "%" as well, the "%20" of such a keyword could turn into "%2520". Encoding once, where the typed text comes in, keeps that contract, and the address function still adds only the non-ASCII escapes.

Chaining more replace_all calls is the other obvious route, but the order of the calls would matter. A pass for "%" that runs after the one for blanks would damage the escapes just written, and control characters would need a call for each byte value. A single walk over the typed text decides each byte once and never looks at its own output. That is why I prefer a small encode_keyword function. replace_all remains for stripping quotes from ad links, so its comment needs an example other than the blank.

The percent sign needs a decision. Escaping each "%" would be the purest reading of "search for what was typed", but someone who types "%26" by hand today gets a working search, and that has to survive. So a "%" followed by two hexadecimal digits stays as it is, and any other "%" becomes "%25". For "50% off" the present code gives "50%%20off", which contains a malformed escape, and the new code gives "50%25%20off". The price is that text such as "50%ad" is still read as an escape, exactly as it is now. I accept that in exchange for compatibility.

Control characters can arrive through a paste into the keyword field. A tab stays raw in the address today, and libcurl probably refuses such an address or sends a broken request. Treating every byte up to 0x20 and the byte 0x7f as needing an escape covers them, and it also covers the blank, whose escape is still "%20". The byte has to be compared as unsigned char. Where char is signed, the bytes of UTF-8 text would otherwise be negative and would fall under the 0x20 comparison.

I leave the other ASCII characters alone. Quotes, minus signs, parentheses and the vertical bar may well be search syntax on the site, and none of them ends the query value or the query. Leaving them raw means that a keyword without the affected characters gives the same address as before. Bytes from 0x80 on also pass through encode_keyword unchanged, because escape_non_ascii handles them when the address is built. It leaves "%" alone, so nothing is escaped twice.

One visible effect follows from sharing the encoded string with the message. The log shows "c%23%20book" for the example above, just as it shows "red%20car" for "red car" today. Showing the typed text would read better, but it would also change the message for every keyword with a blank, so I keep the present form. An empty keyword still encodes to an empty string and is still shown as "*".

A test should pin the result through query_craigslist, using the message or the requested address. Good inputs are "black & white", "c# book" and "c++", together with "50% off" and a trailing "%", which has no two characters after it and must become "%25" without reading past the end. Two more cases guard compatibility: "%26" stays "%26", and "red car" stays "red%20car". A non-ASCII word next to an "&" would confirm that the two encoding steps do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Turns the search form into a background walk over the classifieds site's result pages.
- * craigslist_go checks and resolves the form, and query_craigslist reports the search and hands a
- * craigslistDownloader to a detached thread. Its main requests one result page per step, follows
+ * craigslist_go checks and resolves the form, and query_craigslist encodes the keywords for the
+ * address, reports the search and hands a craigslistDownloader to a detached thread. Its main
+ * requests one result page per step, follows
  * each ad link and queues every picture address with its ad page as referrer. The stop flag and
  * the run's own token are read between pages, ads and pictures, so a stop command ends the walk at
  * the next check. Progress goes to the message log, and failures become printed lines rather than
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/craigslist_tables.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Each search resumes after the inserted text, so a replacement that contains from is not replaced
-// again; " " to "%20" turns "red car" into "red%20car".
+// again; an empty replacement only removes, which strips the quotes from an ad link.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -36,6 +38,45 @@
 std::string section_name(const std::string& section_code) {
   // Only section codes of the table arrive here; an unknown one is shown as itself.
   return dictionary_key_from_value(craigslist_categories_dict(), section_code).value_or(section_code);
+}
+
+// Printable characters that change the meaning of a query when they stand raw in its value: "&"
+// ends the value, "#" ends the whole query and "+" is read as a blank. "%" has a rule of its own.
+constexpr std::string_view query_reserved = "&#+";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at this index already begins an escape: true for "%26", false for "50% off" and
+// for a "%" with fewer than two characters after it.
+bool begins_escape(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+std::string percent_escape(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The typed keywords as one query value: "red car" becomes "red%20car" and "c# book" becomes
+// "c%23%20book". An escape typed by hand stays as it is, and so do bytes from 0x80 on, which
+// craigslist_result_page_address escapes.
+std::string encode_keyword(const std::string& typed) {
+  std::string encoded;
+  encoded.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    const char c = typed[at];
+    // Unsigned, so that bytes from 0x80 on do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank_or_control = byte <= 0x20 || byte == 0x7f;
+    const bool plain_percent = c == '%' && !begins_escape(typed, at);
+    if (blank_or_control || plain_percent || query_reserved.find(c) != std::string_view::npos)
+      encoded += percent_escape(byte);
+    else
+      encoded += c;
+  }
+  return encoded;
 }
 
 // Gives none for a name missing from the table, so callers can print a line instead of throwing as
@@ -59,6 +100,7 @@
 
 }  // namespace
 
+// The keyword arrives encoded, so its "%" signs stay; only bytes outside ASCII are escaped here.
 std::string craigslist_result_page_address(const std::string& city_code, const std::string& section_code,
                                            const std::string& keyword, long long offset) {
   return "http://" + craigslist_city_host(city_code) + "/search/" + section_code +
@@ -129,7 +171,9 @@
   core.stop_viewer_thread.set(false);
   message_write(core, "Querying Craigslist...", MessageLocation::msg_dl);
   core.stop_craigslist_search.set(false);
-  std::string encoded = replace_all(keyword, " ", "%20");
+  // Encoded once, here: the downloader and the page addresses take the keyword as it is now, and
+  // the message shows the same text.
+  std::string encoded = encode_keyword(keyword);
   std::string shown = encoded.empty() ? "*" : encoded;
   message_write(core, "Will search for \"" + shown + "\" in Craigslist section " + section_name(section_code),
                 MessageLocation::msg_dl);
